When a routine that the worker hands to the owner's thread throws, the worker is never told: it stays blocked in Call for good, because the call never counts as done. I want Call to report the failure where it was asked for, so that the worker receives the routine's exception as if it had run the routine itself. An exception from a routine given to Post belongs to the owner's side instead. It must not leave the worker waiting, drop the other posted routines, or make ServeUntilEnded give up before the worker has ended.

The worker publishes its routine through Pending and sleeps on Changed until PendingDone becomes true. On the owner's side, RunPendingCall sets Running, unlocks, runs the posted routines and then the call itself, and only afterwards relocks, clears Running and sets PendingDone. If anything throws between the unlock and the relock, those last steps are skipped. The exception travels up the owner's stack, while the worker that asked for the work sleeps on.

Take a worker that calls Call with a routine throwing std::runtime_error("disk") while the owner is in ServeUntilEnded. Today Running stays true, PendingDone stays false and the exception leaves ServeUntilEnded with Serving still true, so the worker never gets past its wait loop. With the new code the routine's exception is stored, PendingDone becomes true, and the worker wakes and gets the same std::runtime_error out of Call. The owner keeps serving, and ServeUntilEnded returns true once the worker has ended.

The natural place to store the exception is the worker's own stack frame. Call already lends the owner a pointer to a function object that outlives the wait, so I can lend it a wrapper that captures a local std::exception_ptr in the same way. No new class member is needed, and RunPendingCall can run the wrapper without knowing about errors. The owner writes the exception before it relocks and sets PendingDone, and the worker reads it after seeing PendingDone under the same lock, so the variable needs no further synchronisation. Rethrowing while the QMutexLocker is alive is safe, because unwinding releases the lock.

Posted routines are different, since nobody waits for them. Handing their exception to whichever Call comes next would blame an unrelated request, so it stays on the owner's side. RunPosted has already swapped the whole batch out of Posted when it starts, which means that a throw in the loop currently discards the rest. If A throws and B follows it, B is lost today. I let the loop finish, keep the first exception and rethrow it at the end, so B runs and A's failure still surfaces.

That rethrow makes RunPendingCall need care, because it runs the posted routines before the call. It has to hold their exception back, run the call, mark it done and wake the worker, and only then let the exception go on to the owner. Otherwise a failing status update posted just before a call would block the worker exactly as before.

ServeUntilEnded needs the same treatment at both points where it runs worker routines. I considered only resetting Serving during unwinding, but then the owner would leave while the worker is still active, although it came there to wait for the end. Keeping the first exception and rethrowing it after the loop, with Serving already false, preserves that meaning. The cost is that the owner learns of a posted routine's failure later than it does now, and that any further failures after the first are dropped. A small helper that runs a routine and stores the first exception covers all these places.

Some behaviour changes for callers. The worker in the grep thread uses Call for its member routines, so an exception from one of them now appears in the worker's body instead of on the owner's thread. It still has to be checked that this body catches what its routines may throw, since an exception escaping a thread normally terminates the program. A Call made on the owner's own thread runs the routine directly, so its exception already reaches the caller and that branch needs nothing.

A test should pin down that a throwing call made from a worker delivers the same exception type in that worker, that InCall is false afterwards, and that a second call still succeeds. Another should post a throwing routine followed by a normal one and then a call while the owner serves. It should expect both later routines to run, the worker to finish, and ServeUntilEnded to throw only once Ended is true.

@@ -2,10 +2,23 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <exception>
 
 namespace {
 const QEvent::Type CallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type PostEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Runs the routine and stores what it throws in error, unless an earlier
+// exception is already kept there.
+void RunKeepingError(const std::function<void()> &routine, std::exception_ptr &error)
+{
+    try {
+        routine();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
 } // namespace
 
 TSyncCaller::TSyncCaller(QObject *parent) : QObject(parent) {}
@@ -17,8 +30,12 @@
         routine();
         return;
     }
+    // What the routine throws on the owner's thread is rethrown here, to the
+    // worker that asked for the call.
+    std::exception_ptr error;
+    const std::function<void()> guarded = [&] { RunKeepingError(routine, error); };
     QMutexLocker locker(&Lock);
-    Pending = &routine;
+    Pending = &guarded;
     PendingDone = false;
     // While the owner waits in ServeUntilEnded, waking it is enough; only
     // otherwise does its event loop need an event to pick the call up.
@@ -29,6 +46,8 @@
     while (!PendingDone)
         Changed.wait(&Lock);
     Pending = nullptr;
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TSyncCaller::Post(std::function<void()> routine)
@@ -70,8 +89,12 @@
         routines.swap(Posted);
         PostEventQueued = false;
     }
+    // One that throws must not drop those after it.
+    std::exception_ptr error;
     for (const auto &routine : routines)
-        routine();
+        RunKeepingError(routine, error);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TSyncCaller::RunPendingCall()
@@ -84,12 +107,17 @@
     const std::function<void()> *routine = Pending;
     Running = true;
     locker.unlock();
-    RunPosted(); // what the worker posted before the call comes first
+    // What the worker posted before the call comes first. If that throws, the
+    // call is still completed, or the worker would wait forever.
+    std::exception_ptr error;
+    RunKeepingError([this] { RunPosted(); }, error);
     (*routine)();
     locker.relock();
     Running = false;
     PendingDone = true;
     Changed.wakeAll();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 bool TSyncCaller::InCall() const
@@ -104,16 +132,17 @@
     if (Running)
         return WorkerEnded;
     Serving = true;
+    std::exception_ptr error; // from posted routines, kept until the worker ends
     while (true) {
         if (!Posted.empty()) {
             locker.unlock();
-            RunPosted();
+            RunKeepingError([this] { RunPosted(); }, error);
             locker.relock();
             continue;
         }
         if (Pending && !PendingDone && !Running) {
             locker.unlock();
-            RunPendingCall();
+            RunKeepingError([this] { RunPendingCall(); }, error);
             locker.relock();
             continue;
         }
@@ -122,6 +151,8 @@
         Changed.wait(&Lock);
     }
     Serving = false;
+    if (error)
+        std::rethrow_exception(error);
     return true;
 }
 
